The screen tests in this file read back the finished cells, so they cannot see work that leaves the picture unchanged. If the output channel put a character twice, or repainted rows after a scroll, the text would look the same while long listings printed more slowly. Please have the tests pin how much the channel asks of the screen device when it prints and wraps long text, scrolls at the last row, clears the screen and erases backwards. The channel's behaviour and the existing checks should stay as they are.

The path that matters for speed here is the one that each printed character takes through OutputChannel to the Screen interface, plus the scroll that each further line costs once the cursor stands on row 24. This file tests that channel, so it is not itself a hot path. What it can do is hold the cost of that path steady, and today it does not. The header comment says why: screen tests read the cells back, and cells record only the last thing written to them.

A concrete input shows the gap. For "ab" followed by 81 x characters, the present check expects row 2 to begin with "xxx ". If the channel sent each character twice to the same position, the cells would be identical and that check would still pass. The same holds for a scroll followed by a needless repaint of the rows that have just moved. The picture is right, the time is wasted, and the suite stays green.

The right quantity to check is the number of device calls, not elapsed time. A timing check would depend on the machine and its load, so it would either fail at random or need a limit too loose to catch a doubled put. A call count is the same on each run. It also corresponds to what a real device has to do, because on a terminal a put or a scroll probably ends up as bytes to send and draw.

For the counting I add a small CountingScreen next to the fixture. It derives from NullScreen, which already ignores each Screen call, and it overrides just put, erase, scroll and clear to increment a counter. Deriving from MemoryScreen is the obvious alternative, but then a count could include calls that MemoryScreen makes to its own virtual functions while it scrolls or clears. With NullScreen as the base, the counters see exactly what the channel asks for.

I leave the ScreenChannel fixture on MemoryScreen, because its tests need the cells. The counting tests get their own suite, DeviceCalls, and each stands beside the cell test whose situation it resembles. A failure under that suite name then says at once that the amount of work has changed, which is a different fault from text in the wrong place.

The first test repeats the "ab" plus 81 x case. The expected count is 2 + 81 = 83 puts with no scroll, and the cursor ends on row 2 at column 4, because 78 of the x characters fill row 1 and 3 go on to row 2. A channel that put each character twice would give 166 here and fail, while the cell check beside it would not notice.

The scroll test prints "line 1" to "line 30", each followed by a line end. Starting on row 1, 23 line ends bring the cursor to row 24, and the remaining 7 each have to scroll, so scrolls must be 7. The texts hold 9 times 6 plus 21 times 7 characters, which is 201. I let the loop add up the sizes instead of writing 201 into the check, so the expectation reads as "the characters printed and no more". If the channel repainted even one row of 80 after a scroll, the count would exceed that sum.

A line end is only one of the ways to leave row 24. The wrap after column 80 and the fit rule, which moves a text whole to the next row, also get there, and each could plausibly scroll twice if the two rules were combined badly. So a further test goes to row 24 with 23 line ends and checks that nothing has scrolled yet. It then prints 80 characters, which gives the first scroll. After that it prints 75 dots and a text of 10 characters, which does not fit in the 5 columns left, and this gives the second. The cursor must then be on row 24 at column 11.

In that last case I check the scrolls and the cursor but not the puts. How the 5 skipped columns stay blank is the channel's own business, and the Screen interface does not promise that they cost no put. The same caution applies to tab_to and next_zone on the screen, so I add no counts for them. I prefer a narrower check to one that states a rule nobody has written down.

Clearing and erasing are cheap to cover with the same class. After printing "x", clear_screen should result in one clear call and leave puts at 1. Filling the text area with single spaces instead would give the same cells but would need 24 times 80, or 1920, extra puts. For erase_back, the Screen interface has a separate erase call that writes one space. Printing 80 q characters and echoing r gives 81 puts, and two calls of erase_back should then add 2 erases and no put, even though the second one crosses back to row 1.

The printer needs nothing similar. As the header comment says, its tests compare the whole run of bytes, so a byte sent twice already fails there. I do extend that header comment, because after this change it is no longer enough to say that screen tests read the cells back; the DeviceCalls tests do not.

The new tests rest on the documented meaning of the Screen calls, namely one character per put and one row per scroll. If someone later widens the interface, for example with a call that writes a run of text at once, these counts will have to be revised on purpose, which is what I want from them. No new include is necessary, since NullScreen comes from the same header as MemoryScreen. The program itself does not change, so this makes nothing faster today; it keeps a slowdown from passing unnoticed.

@@ -2,7 +2,9 @@
  * Checks where OutputChannel puts text, zones, tabs and the key line on a screen of 25 rows by 80
  * columns, and which bytes it sends to a printer. The cursor carries over from call to call, so
  * the columns expected in a test hold only for its order of calls. Screen tests read the cells
- * back, while printer tests compare the whole run of bytes, blanks and line ends included.
+ * back, while printer tests compare the whole run of bytes, blanks and line ends included. The
+ * DeviceCalls tests count the calls that reach the screen, because work done twice costs time but
+ * leaves the same cells.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 
 namespace kv {
 namespace {
+
+// Counts what the channel asks of its screen and keeps no cells. It builds on NullScreen, so the
+// counts hold the channel's own calls and nothing that a screen does inside itself.
+class CountingScreen : public NullScreen {
+ public:
+  void put(int, int, char, Colors) override { ++puts; }
+  void erase(int, int, Colors) override { ++erases; }
+  void scroll(Colors) override { ++scrolls; }
+  void clear(bool, Colors) override { ++clears; }
+
+  int puts = 0;
+  int erases = 0;
+  int scrolls = 0;
+  int clears = 0;
+};
 
 // The channel writes to screen, so screen is declared first and outlives it.
 class ScreenChannel : public ::testing::Test {
@@ -44,6 +61,17 @@
   out.print_text(std::string(81, 'x'));
   EXPECT_EQ(screen.row_text(1), "ab" + std::string(78, 'x'));
   EXPECT_EQ(screen.row_text(2).substr(0, 4), "xxx ");
+}
+
+TEST(DeviceCalls, EachCharacterOfALongTextIsPutOnce) {
+  CountingScreen screen;
+  OutputChannel out(screen);
+  out.print_text("ab");
+  out.print_text(std::string(81, 'x'));  // 78 on row 1 and 3 on row 2
+  EXPECT_EQ(screen.puts, 83);
+  EXPECT_EQ(screen.scrolls, 0);
+  EXPECT_EQ(out.row(), 2);
+  EXPECT_EQ(out.column(), 4);
 }
 
 TEST_F(ScreenChannel, EightyCharactersThenLineEndLeaveAnEmptyLine) {
@@ -112,6 +140,36 @@
   EXPECT_FALSE(screen.at(25, 8).reverse);
 }
 
+TEST(DeviceCalls, LineEndsOnTheLastRowScrollOnceAndRepaintNothing) {
+  CountingScreen screen;
+  OutputChannel out(screen);
+  int characters = 0;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    characters += static_cast<int>(line.size());
+    out.print_text(line);
+    out.end_line();
+  }
+  // 23 line ends lead from row 1 to row 24, and each of the other 7 scrolls.
+  EXPECT_EQ(screen.scrolls, 7);
+  EXPECT_EQ(screen.puts, characters);
+}
+
+TEST(DeviceCalls, WrapAndMovedTextScrollOnceOnTheLastRow) {
+  CountingScreen screen;
+  OutputChannel out(screen);
+  for (int i = 1; i <= 23; ++i)
+    out.end_line();
+  EXPECT_EQ(screen.scrolls, 0);
+  out.print_text(std::string(80, 'w'));  // the wrap after column 80
+  EXPECT_EQ(screen.scrolls, 1);
+  out.print_text(std::string(75, '.'));
+  out.print_text("0123456789");  // five columns are left, so the text moves whole
+  EXPECT_EQ(screen.scrolls, 2);
+  EXPECT_EQ(out.row(), 24);
+  EXPECT_EQ(out.column(), 11);
+}
+
 TEST_F(ScreenChannel, KeyLineShowsTheNumbersAtEveryEighthColumn) {
   out.show_key_line(true);
   std::string expected;
@@ -141,6 +199,15 @@
   EXPECT_EQ(screen.border_color(), 8);
 }
 
+TEST(DeviceCalls, ClearScreenIsOneCall) {
+  CountingScreen screen;
+  OutputChannel out(screen);
+  out.print_text("x");
+  out.clear_screen();
+  EXPECT_EQ(screen.clears, 1);
+  EXPECT_EQ(screen.puts, 1);  // only the x: the blanks come with the clear
+}
+
 TEST_F(ScreenChannel, ColoursOutOfRangeStopWithError5) {
   // One value in each triple is out of range, so each limit is tested by itself.
   for (const auto& [fg, bg, border] : {std::tuple{32, 1, 1}, {7, 16, 1}, {7, 1, 16}}) {
@@ -168,6 +235,17 @@
   EXPECT_EQ(screen.row_text(2), std::string(80, ' '));
 }
 
+TEST(DeviceCalls, EraseBackErasesOneCellEachTime) {
+  CountingScreen screen;
+  OutputChannel out(screen);
+  out.print_text(std::string(80, 'q'));
+  out.echo('r');
+  out.erase_back();
+  out.erase_back();  // crosses back to row 1, still with a single erase
+  EXPECT_EQ(screen.erases, 2);
+  EXPECT_EQ(screen.puts, 81);
+}
+
 TEST(PrinterChannel, LinesEndWithCarriageReturnAndLineFeed) {
   MemoryPrinter printer;
   OutputChannel out(printer);
